The first-tick drive walk is meant to start from the drive that is already chosen, but the table of walk cases only ever starts at the first drive. Cover walks that start at a later drive, so a walk that wrongly begins at D: is caught.

Each walk row gets a new `FakeDrives` over D:, E: and F:, and the comment there says that `Index` starts at 0. `WalkRow` has fields for the expected result, chosen index and log, but none for where the walk begins. `TDriveChoice` documents `Walk` as going from the chosen item, and with `Index` at 0 that is the same as going from the first item. A walk that ignored the chosen index and always opened D: first would therefore satisfy the table.

I want the starting index to be part of the row, since the table already pairs inputs with the result, index and log to expect. A separate test would have to repeat the fakes and the comparisons. Putting `Start` last in `WalkRow` with a default of 0 lets the existing rows keep their text and their meaning. The loop then sets `Drives.Index` from the row before the walk, and the comment about starting at 0 has to change with it.

Three rows starting at index 1 seem enough. With audio CDs in D: and E:, the walk should log only "open item E:" and leave index 1; a walk wrongly begun at the first item would stop at D: with index 0. With E: in use and CDs in D: and F:, it should log E: then F: and finish on index 2, which shows that a failure moves on from the chosen drive. With E: free but without a CD and one in F:, it should again end on index 2, this time because of the preference for a later drive with a CD.

I leave out a walk that starts late and finds no usable drive. The documented behaviour speaks of the next drive but does not say outright whether the walk returns to the earlier ones, so that expectation still has to be checked against `Walk` itself.

@@ -95,6 +95,8 @@
     TDriveWalk Result;
     int32_t Chosen;
     Log Events;
+    // The index chosen before the walk; rows that leave it out start at the first drive.
+    int32_t Start = 0;
 };
 
 TEST(DriveChoiceTest, FirstTickWalk)
@@ -148,12 +150,30 @@
          TDriveWalk::DriverMissing,
          1,
          {"open item D:", "open item E:"}},
+        {"the walk begins at the chosen drive", {}, {'D', 'E'}, {}, TDriveWalk::Opened, 1, {"open item E:"}, 1},
+        {"a busy chosen drive gives way to the next one",
+         {{'E', kInUse}},
+         {'D', 'F'},
+         {},
+         TDriveWalk::Opened,
+         2,
+         {"open item E:", "open item F:"},
+         1},
+        {"a chosen drive without an audio CD gives way to a later one",
+         {},
+         {'F'},
+         {},
+         TDriveWalk::Opened,
+         2,
+         {"open item E:", "open item F:"},
+         1},
     };
     for (const WalkRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        // Each row gets fresh fakes over D:, E:, F: with Index starting at 0. No row can see
-        // another row's log or choice.
+        // Each row gets fresh fakes over D:, E:, F: with Index set to the row's Start. No row can
+        // see another row's log or choice.
         FakeDrives Drives({"D:", "E:", "F:"});
+        Drives.Index = Row.Start;
         FakeDevice Device;
         Device.Errors = Row.Errors;
         Device.AudioCDs = Row.AudioCDs;
